Scores made while nobody is signed in stay on the device for good. ReportScore keeps them as the device's best, but a later sign-in gives them to no leaderboard, although pending achievements are offered again at that point. A record driven before signing in is therefore missing from the boards.

When a sign-in succeeds, silent or not, post each device best above zero that no profile on this machine has reached to the player who signed in, and announce it on screen with a short toast. A score that another profile already holds must not be credited to the newcomer.

ReportScore does two things with a score. It keeps the device's best through KeepLocalBest, and then it hands the score to the platform, but only if IsAuthenticated() is true. When nobody is signed in, the method returns after the first step. That is a sensible answer at that moment, because there is no player to credit and the missing sign-in is not an error.

The gap opens later. OnSignInAnswer informs the caller and the subscribers, resets the avatar and, when aState is true, calls ZQVAchievement::OfferPending(). Achievements therefore get a second chance at sign-in, while scores get none. The device's best stays where it is, and the board learns about it only if the player happens to report an equal or better score while signed in.

An example shows this. A signed-out player reports 1200 under the key DRIVER, and no profile has a score on that board. Today the device keeps 1200 and ReportScore returns. The player then signs in, and the platform still has no DRIVER score for that profile. If the next race gives 900, the board shows 900, although the same device remembers 1200.

The natural place for the remedy is OnSignInAnswer, since the answer to SignIn arrives there whatever aSilent was. A silent sign-in at startup and one through the sign-in screen then behave alike. The values to post already exist as well: LocalBestScore is a public const member of the base class and answers -1 when there is no best. I need no new stored data for this.

The hard part is attribution. The device's best is kept per board and not per profile, so it may come from somebody who was signed in when they made it. If I posted every device best at every sign-in, a second profile on the same machine would receive the first one's record. That would be worse than the present gap, because it puts a false score on a board.

The platform can settle this question. Scores(aBoardId) returns the bests of every profile on this machine, best first. A score reported while signed in is posted to that player's profile right after it is kept on the device, so some profile holds at least that value. If the device's best is strictly greater than the first entry, no profile has it, and it was almost certainly made while signed out. The comparison in IsUnclaimed is exactly this test.

Suppose one profile earned 1200 while signed in, so the device's best is also 1200, and a second profile signs in. The new check asks whether 1200 is greater than 1200, which is false, so nothing is posted. If the second player then signs out and somebody reports 1500, the next sign-in compares 1500 with 1200 and posts 1500 to whoever signs in. After that the top entry is 1500, so a repeated sign-in posts nothing more.

An alternative is to remember signed-out scores in a separate pending list. Held in memory, that list would lose its contents when the game closes, and it would miss records that are already stored on devices today. Held in storage, it would add another saved format to maintain. The comparison with Scores avoids both problems and also works for device bests from earlier runs.

The approach has a limit that I accept. The device keeps one best per board, so a signed-out 700 is not remembered separately when the device's best is already 1200 from a signed-in player. That 700 cannot be posted later. For this reason the promise covers only device bests that no profile has reached, and not every score ever made while signed out.

Zero needs a decision too. A signed-out race can probably end with a combo of 0, and posting that would give the player a toast about nothing. IsUnclaimed therefore rejects any best of 0 or below, which also covers the -1 that stands for no best. ReportScore itself still passes a 0 on for a signed-in player as it does now, because that path does not go through IsUnclaimed.

Order matters inside OnSignInAnswer. I post the bests before aConnectionState and OnAuthenticatedEvent run, so a handler that opens the leaderboards at once finds the records there. It also avoids a wrong assumption: a handler could sign the player out again, and posting afterwards would then fail. The toast comes after the handlers, next to the pending achievements, so a handler that changes what is on screen has already done its work.

The toast follows the form that UnlockAchievement already uses, a heading and one line below it. For a single board it shows the title and the score, so the example gives "BEST SCORE POSTED" above "DRIVER SCORE 1200". For more than one board it gives only the number of leaderboards, because eight titles would probably not fit. How several toasts share the screen when achievements are pending as well still has to be checked in the game.

Both paths hand a score to the platform and should log a refusal in the same way, so I move that step into PostScore. The log text stays "VELOCITRA REPORTSCORE ERROR " followed by the board's identifier. ReportScore ignores the returned bool, while PostDeviceBests uses it so that the toast counts only scores the platform accepted. The comments on BOARDS need an update too, because the table now also drives the posting at sign-in and its titles appear in a toast.

Tests should pin down the attribution first. A signed-out 1200 followed by a sign-in gives that profile 1200, and a second profile that signs in afterwards still has no score. A failed sign-in posts nothing, and a device best of 0 is left alone. One more case should read the platform's best from inside the connection callback, because that fixes the order of posting and notification. A handler that signs out should also leave the posted score in place.

@@ -4,7 +4,8 @@
  * that platform's rows and identifiers. Saved games have state: ShowSaveGameUI lets the player
  * pick one and remembers its name, version and data, SaveGame writes to that opened game, and
  * LoadGameData hands back the remembered bytes. So a game must be opened before it can be saved or
- * loaded.
+ * loaded. A successful sign-in posts the device's best scores that no profile on this machine has
+ * reached, so records made while signed out get to the leaderboards.
  */
 #include "game/services/GameServicesGooglePlay.h"
 
@@ -39,14 +40,15 @@
 // Leaderboard keys and the boards' identifiers, in the order they are added.
 struct BoardId
 {
-    // What game code passes to ReportScore; the identifier goes to the platform and the title is
-    // what the board list shows.
+    // What game code passes to ReportScore, and what the device's own best is kept under; the
+    // identifier goes to the platform and the title is what the board list and the toast for a
+    // posted best show.
     std::string_view Key;
     std::string_view Id;
     std::string_view Title;
 };
-// One table feeds both the id map and the leaderboard screen, so a board added here appears in
-// both.
+// One table feeds the id map, the leaderboard screen and the posting at sign-in, so a board added
+// here takes part in all three.
 constexpr BoardId BOARDS[] = {
     {"DRIVER", "CgkI_velocitra_driver", "DRIVER SCORE"},
     {"MULTIPLAYER", "CgkI_velocitra_online", "ONLINE RACES WON"},
@@ -72,6 +74,60 @@
     else
         return std::to_string(*value);
 }
+
+// A device best that went to a board at sign-in.
+struct PostedBest
+{
+    std::string_view Title;
+    std::int64_t Score = 0;
+};
+
+// Hands a score to the platform for the signed-in player; a refusal is logged and answers false.
+bool PostScore(std::string_view aBoardId, std::int64_t aScore)
+{
+    if (LocalGameServicesPlatform::Instance().ReportScore(aBoardId, aScore))
+        return true;
+    ZQVUtils::Instance().Log("VELOCITRA REPORTSCORE ERROR " + std::string(aBoardId));
+    return false;
+}
+
+// Whether the device's best on a board belongs to no profile yet. A score made while signed in is
+// posted to its player at once, so some profile then holds at least as much. Only a best above all
+// of them was made while signed out.
+bool IsUnclaimed(std::string_view aBoardId, std::int64_t aBest)
+{
+    // -1 stands for no best at all, and a 0 is not worth posting later.
+    if (aBest <= 0)
+        return false;
+    // Every profile's best on this machine, best first.
+    const std::vector<LocalGameServicesPlatform::ScoreEntry> scores =
+        LocalGameServicesPlatform::Instance().Scores(aBoardId);
+    return scores.empty() || aBest > scores.front().Score;
+}
+
+// Posts the unclaimed device bests to the signed-in player and returns those the platform took, in
+// the table's order. Once posted, a best is claimed, so the next sign-in does not post it again.
+std::vector<PostedBest> PostDeviceBests(const GameServiceInterface& aServices)
+{
+    std::vector<PostedBest> posted;
+    for (const BoardId& board : BOARDS)
+    {
+        const std::int64_t best = aServices.LocalBestScore(board.Key);
+        if (IsUnclaimed(board.Id, best) && PostScore(board.Id, best))
+            posted.push_back({board.Title, best});
+    }
+    return posted;
+}
+
+// The toast for at least one posted best: a single one is named with its score, several are only
+// counted, so the text keeps to two lines.
+std::string DescribePosted(const std::vector<PostedBest>& aPosted)
+{
+    if (aPosted.size() == 1)
+        return "BEST SCORE POSTED\n" + std::string(aPosted.front().Title) + " " +
+               std::to_string(aPosted.front().Score);
+    return "BEST SCORES POSTED\n" + std::to_string(aPosted.size()) + " LEADERBOARDS";
+}
 } // namespace
 
 std::uint64_t GameServicesGooglePlay::AddAuthenticatedHandler(std::function<void(bool)> aHandler)
@@ -101,12 +157,20 @@
 
 void GameServicesGooglePlay::OnSignInAnswer(const std::function<void(bool)>& aConnectionState, bool aState)
 {
+    // Posted before anyone hears of the sign-in, so a handler that opens the leaderboards finds
+    // the scores there, and one that signs out again does not lose them.
+    std::vector<PostedBest> posted;
+    if (aState)
+        posted = PostDeviceBests(*this);
     // The one who asked hears first, then the general subscribers; both are told of a failed
     // sign-in as well.
     if (aConnectionState)
         aConnectionState(aState);
     OnAuthenticatedEvent.Invoke(aState);
     mPlayerAvatarTexture = mGuestAvatarTexture;
+    // Announced after the handlers, which may change what is on the screen.
+    if (!posted.empty())
+        ServiceScreens::BuildToast(DescribePosted(posted));
     // The local profiles have no picture address, so there is nothing to download.
     if (aState)
         ZQVAchievement::OfferPending();
@@ -164,11 +228,11 @@
     // Kept under the game's key and before the sign-in check, so a score made while signed out
     // still counts on this device.
     KeepLocalBest(aLeaderboard, aScore);
-    // Signed out, the device's own best is all there is to keep: no error to report.
+    // Signed out, the device's own best is all there is to keep: no error to report. The next
+    // sign-in posts that best if no profile has reached it.
     if (!IsAuthenticated())
         return;
-    if (!LocalGameServicesPlatform::Instance().ReportScore(board->second, aScore))
-        ZQVUtils::Instance().Log("VELOCITRA REPORTSCORE ERROR " + board->second);
+    PostScore(board->second, aScore);
 }
 
 std::string GameServicesGooglePlay::PlayerName() const
